When a check on Form2's initial state, tab order, or close and show fails, the output says too little to explain it. The focus check prints two pointers, an option failure prints a bare number, and the tab table's messages omit the key pressed, so two identical rows cannot be told apart. If no widget has the focus, or the show after a close yields no window, the test crashes instead of failing. Failures of the shown window should name the widgets and moves involved and report what the window held, with the existing checks kept.

The tests here check the right things, but several of them fail badly. A failure in a window test often depends on the platform, for example on whether the window became active, so it may not repeat when someone runs the test again. The first failing run therefore has to carry enough information by itself.

The shared check of a fresh load shows the problem clearly. It compares `window->focusWidget()` with `window->control("Command1")`, both of which are pointers, so a failure shows two addresses and not the control that took the focus. The option loop streams only `k`, so a selected Option3 is reported with a plain 3 after the expression. I keep both comparisons exactly as strict as they are and change only the messages. The option message becomes "Option3 is selected", and the focus message names the widget that has it.

The tab order test has a worse weakness. It calls `objectName()` directly on `QApplication::focusWidget()`, which is null when no widget of the program has the focus. If the window loses activation halfway through the seven presses, the test dereferences a null pointer and the process ends, taking the list of visited controls with it. A small helper, `nameOf`, solves this for the reading side: it returns the object name, the class name for an unnamed widget, or "(no widget)" for null.

For the pressing side, the loop needs a guard as well, because there is no sensible target for a key click without a focused widget. I assert that the current widget is not null before each press, and the message includes the controls visited so far. If the focus vanishes after the second press, the output lists Command1, Text1 and "(no widget)", where the present lines would crash on the third reading of the name. When nothing goes wrong, the list is built from the same object names, so the comparison at the end is unaffected.

The table of moves has a subtler gap. Its messages say which selection applies and where the move starts, but not whether the key was Tab or Shift+Tab. A reader can sometimes work that out from the expected value. With nothing selected, however, the row from Text5 to Option8 appears twice with the same key, on purpose, because a different option may have had the focus before it.

Take a failure in one of those two rows. Under the present lines, either one ends with "none selected, from Text5", and the expected name is Option8 in both. Under the new lines, the first row reads "none selected, Tab from Text5, focus before on Command1", since a fresh load focuses Command1. The second reads "focus before on Option1", because the preceding Shift+Tab from Command1 leads there. That earlier focus is exactly what separates the two cases.

The text of a move is composed in the `tab` lambda and kept in `made`. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so by then `tab(move)` has run and `made` describes the right move. I considered adding a label to every row of the tables, but that would repeat by hand what the row already states, and a label could drift away from its row.

Inside the lambda I also check that the start control really received the focus. Today a `setFocus` that does not take effect shows up only as a wrong destination, which looks like a tab order bug. The check should hold for the program as it stands: the moves from Text5, Command1 and the options lead to destinations that they could not reach from where the previous move ended, apart from a few whose start is exercised by another row. The key press itself is skipped when nothing has the focus, so that case ends as an ordinary failure.

Single messages still do not explain everything. A failed `isMaximized()` says only that a value was false, and the cause may be the activation, the geometry or the wrong state altogether. I therefore want a summary of the whole window: title, geometry, maximised or minimised state, activation, the five fields, the selected options, the result and the focus. `describe` produces that text and uses the same quoted form for strings as the assertion output.

The fixture's `TearDown` is the best place to print this summary, because it covers every `Form2Open` test, including one stopped early by an `ASSERT`. It prints only if `HasFailure()` is true, so passing runs stay quiet. It reads `form2.window()` and not the fixture's own `window` member, because that member still holds the old address after a close. When nothing is loaded, `describe` says so.

The summary shows the end of the test, not the moment of the failure, and its heading says this. That matters for the minimised window test, where the interesting state is the one just before `form2.show()`. A `SCOPED_TRACE` taken right after `showMinimized()` records it and is attached to every later failure in that test. If the window was never minimised on some platform, the trace shows that directly. I do not turn it into a requirement, because how a platform handles minimising is not what this test is about.

The close and show test waits for activation immediately after it reads the new window. `expectInitialState` does check for null, but it runs after that wait, so a show that builds nothing probably crashes inside the wait. Asserting first that `window` is not null gives a clear failure, with a message that names the show after the close.

No extra test is needed for the messages themselves, since they matter only when something else fails. What should be confirmed is that all the tests still pass and that a passing run prints no summary. Breaking one expectation temporarily, for example the destination of a Text5 row, is a quick way to read the new output once.

@@ -8,9 +8,45 @@
 
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace testing_windows;
+
+// The object name of a widget for failure messages, or its class name when it has none. Null is
+// allowed, as QApplication::focusWidget() is null while no widget of the program has the focus.
+QString nameOf(const QWidget* widget) {
+    if (!widget) return "(no widget)";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What the window holds at this moment, in indented lines, for failure messages.
+std::string describe(toolkit::Window* window) {
+    if (!window) return "  no window is loaded\n";
+    std::ostringstream out;
+    out << "  title " << testing::PrintToString(window->windowTitle()) << ", geometry "
+        << testing::PrintToString(window->geometry()) << (window->isMaximized() ? ", maximised" : "")
+        << (window->isMinimized() ? ", minimised" : "") << (window->isActiveWindow() ? ", active" : ", not active")
+        << '\n';
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+        out << "  " << name << ' ' << testing::PrintToString(text(window, name)->text()) << '\n';
+    out << "  selected options:";
+    int selected = 0;
+    for (int k = 1; k <= 8; ++k) {
+        if (!option(window, k)->isChecked()) continue;
+        out << " Option" << k;
+        ++selected;
+    }
+    out << (selected ? "\n" : " none\n");
+    out << "  result " << testing::PrintToString(result(window)) << '\n';
+    out << "  focus in the window on " << nameOf(window->focusWidget()).toStdString() << ", in the program on "
+        << nameOf(QApplication::focusWidget()).toStdString() << '\n';
+    return out.str();
+}
 
 // Checks Form2's state as it loads, its keyboard tab order, and what closing and showing again do
 // to the window. expectInitialState is the shared check of a fresh load: the title, a maximised
@@ -26,9 +62,16 @@
         EXPECT_TRUE(window->isMaximized());
         for (const char* name : {"Text1", "Text2", "Text3", "Text5"}) EXPECT_EQ(text(window, name)->text(), "") << name;
         EXPECT_EQ(text(window, "Text4")->text(), "  n");
-        for (int k = 1; k <= 8; ++k) EXPECT_FALSE(option(window, k)->isChecked()) << k;
+        for (int k = 1; k <= 8; ++k) EXPECT_FALSE(option(window, k)->isChecked()) << "Option" << k << " is selected";
         EXPECT_EQ(result(window), "");
-        EXPECT_EQ(window->focusWidget(), window->control("Command1"));
+        EXPECT_EQ(window->focusWidget(), window->control("Command1"))
+            << "the focus is on " << nameOf(window->focusWidget()).toStdString();
+    }
+
+    // After a failure, prints what the window held when the test ended. It asks form2 for the
+    // window, as the fixture's own pointer goes stale when a test closes it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Form2 at the end of the failed test:\n" << describe(form2.window());
     }
 };
 
@@ -41,10 +84,12 @@
 TEST_F(Form2Open, TabGoesUpFromTheLowerLimitAndEntersTheOptionsAtTheLowest) {
     // Starts from Command1, where a fresh load puts focus, and records where each of seven Tab
     // presses leads.
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited{nameOf(QApplication::focusWidget())};
     for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "the focus was lost, after visiting " << visited.join(", ").toStdString();
+        QTest::keyClick(from, Qt::Key_Tab);
+        visited << nameOf(QApplication::focusWidget());
     }
     // Qt stops once in the group of option buttons.
     EXPECT_EQ(visited, QStringList({"Command1", "Text1", "Text2", "Text3", "Text4", "Text5", "Option8", "Command1"}));
@@ -55,19 +100,26 @@
 // the focus before.
 TEST_F(Form2Open, TabEntersTheOptionsAtTheSelectedOneOrTheFirstMet) {
     struct Move { const char* from; Qt::KeyboardModifiers modifiers; const char* to; };
+    // The latest move in words. It tells where the focus was before the move too, as that is all
+    // that sets the two rows from Text5 with none selected apart.
+    std::string made;
     // Sets focus on the start control directly and returns the name of the widget that holds focus
     // after one Tab or Shift+Tab.
     auto tab = [&](const Move& move) {
+        made = move.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab";
+        made += std::string(" from ") + move.from;
+        made += ", focus before on " + nameOf(QApplication::focusWidget()).toStdString();
         window->control(move.from)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, move.modifiers);
-        return QApplication::focusWidget()->objectName();
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), move.from) << "the start did not take the focus: " << made;
+        if (QWidget* start = QApplication::focusWidget()) QTest::keyClick(start, Qt::Key_Tab, move.modifiers);
+        return nameOf(QApplication::focusWidget());
     };
     const Move noneSelected[] = {
         {"Text5", Qt::NoModifier, "Option8"},    {"Command1", Qt::ShiftModifier, "Option1"},
         {"Text5", Qt::NoModifier, "Option8"},    {"Option1", Qt::NoModifier, "Command1"},
         {"Option8", Qt::ShiftModifier, "Text5"}, {"Option1", Qt::ShiftModifier, "Text5"},
     };
-    for (const Move& move : noneSelected) EXPECT_EQ(tab(move), move.to) << "none selected, from " << move.from;
+    for (const Move& move : noneSelected) EXPECT_EQ(tab(move), move.to) << "none selected, " << made;
 
     // With Option3 selected, entering the group lands on Option3 from either direction.
     option(window, 3)->setChecked(true);
@@ -75,7 +127,7 @@
         {"Text5", Qt::NoModifier, "Option3"},    {"Command1", Qt::ShiftModifier, "Option3"},
         {"Option3", Qt::NoModifier, "Command1"}, {"Option3", Qt::ShiftModifier, "Text5"},
     };
-    for (const Move& move : oneSelected) EXPECT_EQ(tab(move), move.to) << "Option3 selected, from " << move.from;
+    for (const Move& move : oneSelected) EXPECT_EQ(tab(move), move.to) << "Option3 selected, " << made;
 }
 
 TEST_F(Form2Open, ClosingUnloadsAndTheNextShowLoadsTheInitialStateAgain) {
@@ -98,6 +150,7 @@
 
     form2.show();
     window = form2.window();
+    ASSERT_NE(window, nullptr) << "the show after the close loaded no window";
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     expectInitialState();
 }
@@ -105,6 +158,9 @@
 TEST_F(Form2Open, ShowingAgainKeepsTheContentsAndRestoresAMinimisedWindow) {
     QTest::keyClicks(text(window, "Text1"), "12");
     window->showMinimized();
+    // Goes with each failure below, to tell a show that restored nothing from a minimise that did
+    // not happen.
+    SCOPED_TRACE("Form2 before it is shown again:\n" + describe(window));
     // Showing an existing window keeps that same window and its typed text, and restores it from
     // minimised to maximised.
     form2.show();
